The page tests pin the gear and indexing searches with very few inputs. A search that ignores the range's ends, turns a gear pair the wrong way round, or miscounts holes for another division could still pass.

Please cover more inputs whose answer can be worked out independently:
- gear ratio targets met by the pair at both ends of the range
- finer and coarser threads, in inch and metric, from a set where one pair fits
- a spread of divisions on the 40-1 and 72-1 heads, including whole turns and a second fitting plate

The program and the existing checks stay as they are.

The three searches in these tests have one thing in common: a reader with pencil and paper can say what the answer must be. A gear ratio is driven teeth over driver teeth, a change-gear train is a ratio of two pitches, and an indexing row is whole turns plus a number of holes on one plate. That makes it cheap to widen the inputs, because the expected values come from arithmetic and not from copying what the program prints.

The need is clearest on the dividing head. On the 72-1 head the check next to the `dividing_head_can_index(7)` line calculates 5 divisions and expects 14 turns and 4 holes of the 10-hole plate. One such row proves the layout and one sum. It says nothing about a count that shares a factor with the ratio, such as 30, where the fraction has to be worked out from a different remainder. A slip there would leave the present check green.

For the dividing head I therefore want the expected rows computed in the fixture. `worked_out` takes the ratio and the divisions. If the ratio divides evenly, it gives a single "any" row with the quotient and 0 holes. Otherwise it walks the plates the page itself lists and keeps each one where the remainder times the holes is a multiple of the divisions. All of this is integer arithmetic, so no rounding in the test can hide or invent a difference.

A worked example is 14 divisions on the 40-1 head. The quotient is 2 and the remainder is 12. On the 21-hole plate 12 times 21 is 252, and 252 over 14 is 18, so the row must read 21, 2, 18. With 49 holes the same sum gives 42. I write both answers out as literals as well, so the helper that judges the other counts is itself anchored by rows done by hand.

The alternative is a long list of literal rows for every count. Those rows are padded to fixed columns, so a table of them is hard to read, and a wrong number in it is easy to miss. It would also tie the test to every plate a head happens to hold. Reading `w().plates` keeps the expectation about the rule: whichever listed plates can divide must appear, and no others.

An oracle of this kind has one weakness. If the plate list came back empty, the expected rows would be empty too, and a page that finds nothing would agree with it. `expect_worked_out` therefore first requires that there is something to expect. The counts are chosen to satisfy that. On the 40-1 head each one either divides 40 or leaves thirds or sevenths, which 21 holes can give. On the 72-1 head each one divides 72 or leaves fifths, which 10 holes can give.

I deliberately avoid counts that no plate can index. What the page shows then is a separate question, and I have no basis here for stating its answer. I also keep to counts no larger than the ratio, so each row has at least one whole turn. That keeps the expectations to things that follow from the arithmetic and from the row layout already being checked.

The second plate matters because a search that stops at the first fit would look correct while only one plate fits sevenths. The test moves 49 from the catalogue to the head through the editor, closes the editor and restarts, then expects both rows for 14. It repeats 28 and 35 through the helper. The restart means the plate has to come back from the saved settings before the search uses it.

For the gear ratio page the awkward part is that a wide range holds many pairs for one target, so which pair comes first is partly a matter of search order. I remove that by choosing the highest count as the target times the lowest. With 20 to 30 teeth and a target of 1.5, the only single pair is 20 driving 30. The expected row is then 20, 30, the bar, and "Ratio = 1.5      Error = 0.0%". A search that leaves out either end of the range can't produce it.

The order of typing needs care on that page, since the two counts are checked against each other and a bad one can disturb the typing. I type the lowest first, and in every case after the first it lies below the highest count left by the case before. From 12 to 36 the next lowest is 20, and from 14 to 28 the next is 15. The highest is then typed while the lowest is already good. Each pass closes its results window and settles before the next one starts.

For the change gears I use a set with one gear each of 20, 30 and 50 teeth. Three gears can form only one pair at a time, so when one pair gives the ratio there is no second train to compete with it. The expectation can then name the driver and the driven gear instead of only a ratio, and it can require that the second driver is hidden.

Direction is the mistake worth catching there, because inch and metric pitches run opposite ways. Making 3 threads per inch from a screw of 2 needs a ratio of 3 over 2, so 20 drives 30. Making 2 mm from a 3 mm screw also slows the screw by 3 over 2 and wants the same pair. For the coarser threads, 2 per inch from 5 and 5 mm from 2 mm, 50 must drive 20. If one mode divided the pitches the wrong way round, its two cases would swap their gears and fail.

I leave the error text out of the change-gear cases. The pair already fixes the ratio exactly, and a sign in front of a rounding-sized error would be a matter of formatting and not of which gears to mount. On the gear ratio page I do keep the text, since 1.5, 2, 2.5, 3 and 4 are exact in binary and so are the quotients of the chosen teeth.

The only supporting change is an include of `core/numeric/number_text.h` for `printf_text`, which builds a row without a fixed buffer. The column widths of 8, 12 and 14 characters follow from the literal rows the page is already checked against. When one of the new cases fails, its trace or message names the input, so a failure in a loop points straight at the sum to redo by hand.

@@ -23,6 +23,7 @@
 #include "calc/workshop/change_gear_set_window.h"
 #include "calc/workshop/change_gears_page.h"
 #include "calc/workshop/dividing_head_page.h"
+#include "core/numeric/number_text.h"
 #include "gui/support/page_scenario.h"
 #include "settings/ini_document.h"
 #include "ui/checked_input.h"
@@ -68,6 +69,28 @@
   EXPECT_EQ(results(), nullptr);
 }
 
+// The highest count is the target times the lowest, so only one single pair
+// fits: the two ends of the range.
+TEST_F(GearRatioPageTest, ThePairAtTheEndsOfTheRangeIsFoundForEachTarget) {
+  const gears::GearRatioWidgets& g = w();
+  // Each lowest count is below the highest of the case before it, so neither
+  // field is red while the other is typed.
+  for (auto [target, lowest, highest, text] :
+       {std::tuple{"3", "12", "36", "Ratio = 3.0      Error = 0.0%"},
+        {"1.5", "20", "30", "Ratio = 1.5      Error = 0.0%"},
+        {"2.5", "20", "50", "Ratio = 2.5      Error = 0.0%"},
+        {"2", "14", "28", "Ratio = 2.0      Error = 0.0%"},
+        {"4", "15", "60", "Ratio = 4.0      Error = 0.0%"}}) {
+    SCOPED_TRACE(std::string("target ") + target);
+    act(g.lowest, lowest, g.highest, highest, g.tolerance, "0.0001", g.target, target, g.calculate,
+        nullptr);
+    ASSERT_NE(results(), nullptr);
+    EXPECT_EQ(rows(4), (Texts{lowest, highest, "__", text}));
+    click(results()->close_button());
+    settle();
+  }
+}
+
 TEST_F(GearRatioPageTest, MissingKeysRestoreTheirDefaults) {
   dir.write_file("State.ini", "[p16]\nratio_calc_p1_to_solve = 3\n[page]\npage = 15\n");
   start_app();
@@ -108,6 +131,26 @@
   act(results()->close_button(), nullptr, w().error, "0.5");
   calculate(1, "1", "2.006"); // the 2:1 pair is 0.3 % off, within 0.5 %
   see({results()->row(0).error}, {"Error = -0.3%"});
+}
+
+// One gear of each, so one pair at most fits: a thread finer than the lead
+// screw's has the larger gear driven, a coarser one has it driving.
+TEST_F(ChangeGearsPageTest, TheOnlyPairThatFitsIsTheRightWayRoundInInchAndMetric) {
+  page().set_gear_lines({"20", "30", "50"});
+  for (auto [mode, pitch, screw, driver, driven] :
+       {std::tuple{0, "3", "2", "20", "30"}, // threads per inch: finer, coarser
+        {0, "2", "5", "50", "20"},
+        {1, "2", "3", "20", "30"}, // millimetres: finer, coarser
+        {1, "5", "2", "50", "20"}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ": " + pitch + " from " + screw);
+    calculate(mode, pitch, screw);
+    ASSERT_NE(results(), nullptr);
+    const workshop::ChangeGearRow& row = results()->row(0);
+    see({row.driver[0], row.driven[0]}, {driver, driven});
+    EXPECT_FALSE(row.driver[1]->visible());
+    click(results()->close_button());
+    settle();
+  }
 }
 
 TEST_F(ChangeGearsPageTest, WhenNoTrainFitsTheGearRatioSearchIsOffered) {
@@ -172,6 +215,28 @@
     act(w().divisions, divisions, w().calculate, nullptr);
     return lines_of(w().results);
   }
+  // The rows a head of `ratio` to 1 must list, worked out in whole numbers:
+  // each of its plates on which the part turn falls on a hole.
+  Texts worked_out(int ratio, int divisions) {
+    const int turns = ratio / divisions;
+    const int rest = ratio % divisions;
+    if (rest == 0)
+      return Texts{numeric::printf_text("%8s%12d%14d", "any", turns, 0)};
+    Texts rows;
+    for (const std::string& plate : lines_of(w().plates)) {
+      const int holes = std::atoi(plate.c_str());
+      if (rest * holes % divisions == 0)
+        rows.push_back(numeric::printf_text("%8d%12d%14d", holes, turns, rest * holes / divisions));
+    }
+    return rows;
+  }
+  void expect_worked_out(int ratio, std::initializer_list<const char*> counts) {
+    for (const char* divisions : counts) {
+      const Texts expected = worked_out(ratio, std::atoi(divisions));
+      EXPECT_FALSE(expected.empty()) << divisions; // two empty lists would agree
+      EXPECT_EQ(calculate(divisions), expected) << divisions;
+    }
+  }
   void move(Fl_Check_Browser* from, const std::string& plate, Fl_Button* button) {
     const Texts lines = lines_of(from); // ticked as a user's click does
     from->checked(
@@ -200,6 +265,21 @@
   EXPECT_FALSE(w().print->active());
 }
 
+TEST_F(DividingHeadPageTest, EveryPlateThatDividesIsListedWithItsTurnsAndHoles) {
+  // By hand: 40 / 14 = 2 6/7 = 2 turns and 18 holes of 21.
+  EXPECT_EQ(calculate("14"), Texts{"      21           2            18"});
+  expect_worked_out(40, {"4", "8", "10", "20"});             // whole turns, any plate
+  expect_worked_out(40, {"3", "6", "12", "15", "24", "30"}); // thirds of a turn
+  expect_worked_out(40, {"28", "35"});                       // sevenths
+  click(w().edit_plates);
+  move(editor()->catalogue_list(), "49", editor()->add_button());
+  editor()->window()->do_callback();
+  restart_app();
+  EXPECT_EQ(calculate("14"), // 42 of 49 is 6/7 too
+            (Texts{"      21           2            18", "      49           2            42"}));
+  expect_worked_out(40, {"28", "35"});
+}
+
 TEST_F(DividingHeadPageTest, ChoosingAHeadWritesItShowsItsPlatesAndAnswersOtherPages) {
   EXPECT_TRUE(app->dividing_head_can_index(7));
   w().head->value(w().head->find_index("Phase II 72-1"));
@@ -209,6 +289,8 @@
             (Texts{"10", "10"}));
   EXPECT_EQ(calculate("5"), Texts{"      10          14             4"}); // 72 / 5 = 14 2/5
   EXPECT_FALSE(app->dividing_head_can_index(7));                          // 10 holes can't give 2/7
+  expect_worked_out(72, {"8", "36"});              // whole turns
+  expect_worked_out(72, {"10", "15", "20", "30"}); // fifths of a turn
   restart_app();
   EXPECT_STREQ(w().head->text(), "Phase II 72-1");
 }
